The message hook tests check the text of what is shown, but not its kind or the buttons it comes with. A warning delivered as an error would pass. Several promises of the hook have no test either: messages wait until the last of several nested guards goes, a host's paint counts as a guard, removing the hook drops the queue and brings the default back, and a program's own hook stays in force. Nor is a key handler that asks a question, or raises something other than a standard exception, covered. Please cover these cases against today's behaviour.

The hook passes three things to whatever shows a message: the text, the kind and the buttons. The lambda in `SetUp` leaves the `TMsgDlgType` parameter unnamed, so the kind is lost before any test can look at it. `TShown` keeps `Buttons`, but the checks around the delivered messages compare texts and the `Unsafe` flag, so a wrong button set would go unnoticed as well.

This matters because of how the hook works. A message with only an OK button is stored first and shown later from the event loop. Its kind therefore has to survive the queue, and a queue is an easy place to lose a field. A real dialog uses the kind to pick its icon, so a lost kind turns an error into something that looks harmless.

Take the message "first", sent with `mtError`. Today the recorded entry is the text "first", the buttons value 1 and false for `Unsafe`. If the queue handed it over as `mtInformation`, the entry would be identical and `Texts()` would still equal "first", "second". With the kind recorded, the two waiting messages must give `mtError` and then `mtWarning`, and the same mistake would give `mtInformation` in the first position and fail.

I put the kind into `TShown` next to the text and add a small `Kinds()` helper that works like `Texts()`. The alternative is to fold the kind into the text, for example as a prefix, but that would change every existing expectation and make failures harder to read. With a separate vector, the text checks stay as they are and the kinds are compared in one line beside them. `TShown` is filled by position, so the braces in `SetUp` have to follow the new member order.

For the two messages that wait, I also check that the buttons are `mbOK`. The question asked at once goes a different way, because it never enters the queue, so it deserves its own check. The last entry must be `mtConfirmation` with `mbYesNoCancel`, which is 14. This check belongs right after the assertion that three entries exist, because `Shown.back()` on an empty vector would be undefined.

In the case with the paint and the key handler, four messages arrive: "painted", "bad paint", "key" and "bad key". Two come from `MessageDlg`, and two are exceptions that the host catches and reports. The expected kinds are `mtError`, `mtError`, `mtInformation`, `mtError`. The first and third are what the control passes. The second and fourth rest on the host reporting what it catches as errors, which its interface describes; that it uses `mtError` for this is my inference, but any other kind would contradict that description.

Nested guards are the next gap. The interface promises that queued messages wait until the last guard goes, and one guard cannot tell a counter from a plain flag. With a flag, the end of the inner guard would clear the state while the outer scope is still running. So I open a `TModalGuard`, then a `TPaintGuard` inside it, and queue "inner" there. After the paint guard goes, `QtHostPainting()` must be false while `ModalUnsafe()` is still true, a yes/no question must answer `mrNo`, and `processEvents()` must show nothing although two messages are pending. Once the outer guard goes, the event loop shows "inner" and "outer" in that order.

Using the paint guard as the inner one covers two promises in one case: a paint makes dialogs unsafe, and leaving the paint does not end the surrounding scope. I also check that `Shown` is still empty immediately after the outer guard ends. The messages are meant to come from the event loop, and a destructor that opened a dialog would bring back the trouble the hook exists to avoid.

Removal has two effects worth pinning down. `TearDown` already checks that the hook is no longer installed, but that says nothing about a message still queued. I queue "dropped", confirm that one message is pending, remove the hook and expect zero pending. A message sent after that must go to the default hook, which records it and answers `mrOk`, and running the event loop must leave `Shown` empty. The record is shared by the whole process, so I clear it before the check and again afterwards. `TearDown` then removes the hook a second time, which should be harmless, since it only restores the default that is already in force.

For a program with its own hook, I first remove the queuing hook and then set one that counts its calls and answers `mrCancel`. After `InstallQtMessageHookUnlessSet()`, the queuing hook must not be installed, and an ordinary error message must return `mrCancel`, whereas the queuing hook would return `mrOk`. That answer makes it clear which hook was asked. The lambda refers to a local counter, so it has to be taken out before the test ends. Emptying the hook also allows the opposite check: with no hook set, the same call installs the queuing one. I send no message in that state, because without a show function a platform with a screen would open a real message box.

The key handler case covers the other branch of the host's error handling. The host catches standard exceptions and reports their text, and it reports anything else as "Unknown error". A handler that throws the integer 7 reaches that second branch. Before throwing, it asks with `mbYesNoCancel` and must get `mrCancel`, the answer that lets the handler do nothing. Nothing may show during the event, and afterwards exactly one message must appear, with kind `mtError`.

All of this stays inside the test fixture and its cases, and the existing checks keep their expectations. I leave out a check of how many dialogs are open while one is being shown: it would need a show function that runs the event loop itself, and its outcome depends on details of the delivery that I would have to check first.

@@ -28,6 +28,7 @@
 
 struct TShown {
     std::string Text;
+    TMsgDlgType Type;
     int Buttons;
     bool Unsafe; // shown where no dialog may open
 };
@@ -36,14 +37,20 @@
     std::vector<TShown> Shown;
     int Answer = mrYes;
     void SetUp() override {
-        InstallQtMessageHook([this](const std::string& Text, TMsgDlgType, int Buttons) {
-            Shown.push_back({Text, Buttons, ModalUnsafe() || QtHostPainting()});
+        InstallQtMessageHook([this](const std::string& Text, TMsgDlgType Type, int Buttons) {
+            Shown.push_back({Text, Type, Buttons, ModalUnsafe() || QtHostPainting()});
             return Answer;
         });
     }
     void TearDown() override {
         RemoveQtMessageHook();
         EXPECT_FALSE(QtMessageHookInstalled());
+    }
+    std::vector<TMsgDlgType> Kinds() const {
+        std::vector<TMsgDlgType> K;
+        for (const TShown& S : Shown)
+            K.push_back(S.Type);
+        return K;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> T;
@@ -72,11 +79,16 @@
     EXPECT_EQ(PendingQtMessages(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Kinds(), (std::vector<TMsgDlgType>{mtError, mtWarning}));
+    for (const TShown& S : Shown)
+        EXPECT_EQ(S.Buttons, mbOK) << S.Text;
     EXPECT_EQ(PendingQtMessages(), 0);
 
     Answer = mrNo;
     EXPECT_EQ(MessageDlg("save?", mtConfirmation, mbYesNoCancel), mrNo) << "asked at once";
     ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown.back().Type, mtConfirmation);
+    EXPECT_EQ(Shown.back().Buttons, mbYesNoCancel);
     for (const TShown& S : Shown)
         EXPECT_FALSE(S.Unsafe) << S.Text;
 }
@@ -109,6 +121,7 @@
     Control.OnPainted = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"painted", "bad paint", "key", "bad key"}));
+    EXPECT_EQ(Kinds(), (std::vector<TMsgDlgType>{mtError, mtError, mtInformation, mtError}));
     for (const TShown& S : Shown)
         EXPECT_FALSE(S.Unsafe) << S.Text;
     // The window goes on: the next paint arrives as before.
@@ -118,3 +131,78 @@
     Host.grab();
     EXPECT_TRUE(Painted);
 }
+
+// A handler that asks gets the answer that does nothing, and what it raises
+// need not be a standard exception to be reported.
+TEST_F(QtMessageHookTest, AHandlersQuestionIsCancelledAndAnythingItRaisesIsReported) {
+    TWinControl Form(nullptr);
+    TAsker Control(nullptr);
+    Control.SetParent(&Form);
+    Control.SetBounds(0, 0, 30, 20);
+    TQtHost Host(&Control);
+    int Question = -1;
+    Control.OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) {
+        Question = MessageDlg("save?", mtConfirmation, mbYesNoCancel);
+        throw 7;
+    };
+    QKeyEvent Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&Host, &Key);
+    EXPECT_EQ(Question, mrCancel);
+    EXPECT_TRUE(Shown.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Unknown error"}));
+    EXPECT_EQ(Kinds(), (std::vector<TMsgDlgType>{mtError}));
+}
+
+// Guards nest, and a host's paint counts as one.
+TEST_F(QtMessageHookTest, MessagesWaitUntilTheLastGuardGoes) {
+    {
+        TModalGuard Handler;
+        {
+            TPaintGuard Paint;
+            EXPECT_TRUE(QtHostPainting());
+            EXPECT_EQ(MessageDlg("inner", mtWarning), mrOk);
+        }
+        EXPECT_FALSE(QtHostPainting());
+        EXPECT_TRUE(ModalUnsafe()) << "the outer guard still holds";
+        EXPECT_EQ(MessageDlg("outer", mtInformation), mrOk);
+        EXPECT_EQ(MessageDlg("sure?", mtConfirmation, mbYesNo), mrNo);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PendingQtMessages(), 2);
+    }
+    EXPECT_FALSE(ModalUnsafe());
+    EXPECT_TRUE(Shown.empty()) << "the event loop shows them, not the guard's end";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(Kinds(), (std::vector<TMsgDlgType>{mtWarning, mtInformation}));
+}
+
+TEST_F(QtMessageHookTest, RemovingTheHookDropsTheQueueAndGivesTheDefaultBack) {
+    MessageDlg("dropped", mtError);
+    EXPECT_EQ(PendingQtMessages(), 1);
+    RemoveQtMessageHook();
+    EXPECT_EQ(PendingQtMessages(), 0);
+    RecordedMessages().clear();
+    EXPECT_EQ(MessageDlg("recorded", mtWarning), mrOk);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shown.empty());
+    ASSERT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_EQ(RecordedMessages()[0].Text, "recorded");
+    RecordedMessages().clear();
+}
+
+TEST_F(QtMessageHookTest, AProgramsOwnHookStaysInForce) {
+    RemoveQtMessageHook();
+    int Asked = 0;
+    SetMessageHook([&Asked](const std::string&, TMsgDlgType, int) {
+        ++Asked;
+        return mrCancel;
+    });
+    InstallQtMessageHookUnlessSet();
+    EXPECT_FALSE(QtMessageHookInstalled());
+    EXPECT_EQ(MessageDlg("mine", mtError), mrCancel) << "the program's hook answers";
+    EXPECT_EQ(Asked, 1);
+    SetMessageHook({}); // it refers to Asked
+    InstallQtMessageHookUnlessSet();
+    EXPECT_TRUE(QtMessageHookInstalled());
+}
